BlockQueue can lose a chunk that its decoder is still using. Eviction ignores recent use, so a read across a chunk boundary can push out its own first chunk and queue that read again. A fetch refused because the reader is full also costs a held chunk. Eviction should take the least recently used chunk, and a refused fetch should leave the held chunks alone. This avoids needless disk reads and waiting.

Fetch returns a matching entry without recording that it was used, and on a miss it pops the front of entries_ whenever MaxEntries (4) are held. The front is simply the entry stored first, so a chunk that has just been hit can be the next to go. The pop also happens before QueueRead is called, so when the reader answers QueueFull, Fetch returns nullptr with one chunk fewer and nothing in its place. The lost chunk may then have to be requested from the same reader that has just refused a read.

The boundary read in ReadPartBytes shows the first problem. Suppose the queue holds chunks 0, 2, 3 and 4 in that order, all completed, and a caller wants 10 bytes at part offset 32763. The first fetch hits chunk 0, which supplies 5 bytes, and the second fetch asks for chunk 1. Today that second fetch pops chunk 0, and the call returns Waiting. The local pointer protects the bytes only within that call, so the next call has to queue chunk 0 again, which pops chunk 2. With eviction by use, the hit reorders the entries to 2, 3, 4, 0, the miss drops chunk 2, and the queue ends as 3, 4, 0, 1. The next call finds both chunks and finishes as soon as chunk 1 has completed.

I move a hit to the back of the deque, so the front is always the least recently used entry. A timestamp per entry would need another field in Entry and a search for the minimum, while std::rotate keeps the order in the container itself, and <algorithm> probably already comes in for std::min. Raising MaxEntries would only make the loss rarer. For the refused read, moving the pop below the QueueFull check is enough: with four chunks held and a full reader, a miss leaves three chunks today and will leave all four.

The later pop has one cost. The reader holds requests weakly and drops abandoned reads before it refuses a new one, so popping an entry that is still Queued could free a slot for the new read. That no longer happens before the request is made. I accept this, because a refused fetch is asked again on the next call and the reader keeps working through its queue in the meantime. Failed requests still match and move to the back like any other hit, so a failure that is asked for repeatedly stays in the queue longer than it does now.

The comment in ReadPartBytes about the second fetch pushing out the first chunk becomes false, so it has to change. The new guarantee needs room for two entries, which I state as a static_assert at that point. A test should fill the queue, hit the oldest chunk, fetch a new one, and check that the hit chunk still returns the same request while the next oldest is read afresh. A second test should make the reader refuse a fetch and check that EntryCount stays at 4.

@@ -48,19 +48,25 @@
     // An entry cut short by the end of one part must not serve a longer read at the same file
     // offset, hence the size test. Failed requests match too, so a failure is seen again until its
     // entry is pushed out.
-    for (const Entry& entry : entries_)
-        if (entry.file == source.streamFile && entry.fileOffset == fileOffset && entry.size >= size)
-            return entry.request;
-    // The oldest entry goes, however recently it was used. Its request lives on only while someone
-    // else holds the pointer.
-    if (entries_.size() >= MaxEntries)
-        entries_.pop_front();
+    const auto held = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.file == source.streamFile && entry.fileOffset == fileOffset && entry.size >= size;
+    });
+    if (held != entries_.end()) {
+        // The entries stand in the order of their last use, so a hit moves to the back.
+        std::rotate(held, held + 1, entries_.end());
+        return entries_.back().request;
+    }
     std::shared_ptr<Streaming::Request> request = Streaming::QueueRead(source.streamFile, fileOffset, size);
     // A refused read is not stored. As an entry it would be found by later calls as a failure, and
     // the read would not be tried again.
     if (request->State() == Streaming::RequestState::Failed &&
         request->result == Streaming::RequestResult::QueueFull)
         return nullptr;
+    // The least recently used entry goes, and only once there is a read to take its place: a refused
+    // read must not cost a held chunk. The dropped request lives on only while someone else holds
+    // the pointer.
+    if (entries_.size() >= MaxEntries)
+        entries_.pop_front();
     entries_.push_back(Entry{source.streamFile, fileOffset, size, request});
     return request;
 }
@@ -106,8 +112,9 @@
     if (available >= length)
         return {StepStatus::Done, first->bytes.data() + within};
 
-    // This fetch may push the first chunk's entry out of the queue; the local pointer keeps its
-    // bytes alive for the copy.
+    // The first chunk's entry is the most recently used one, so this fetch cannot push it out of the
+    // queue, and a Waiting below does not make the next call read the first chunk again.
+    static_assert(BlockQueue::MaxEntries >= 2, "a joined read needs both of its chunks held");
     const std::shared_ptr<Streaming::Request> second = queue.Fetch(source, offset + available);
     if (!second || second->State() == Streaming::RequestState::Queued)
         return Waiting;
